The WAV codec tests cover reading files and the refusal to encode, but never call `DecodeBuffer`, the codec's other decoding operation. Its documented promises differ from those of `DecodeFile`: it takes the source bytes as 16-bit samples as they stand, reads no header, and changes nothing in the format except `SampleNum`. Please cover that contract here: the copy, the size query, odd and empty sources, WAV headers passed as plain bytes, and the null arguments that are refused or accepted. A regression in any of these should fail a test. The codec itself must stay as it is.

The opening comment of this test file says that it exercises `WavCodec::DecodeFile` through the fixture's `Read` and `QueryAndRead`. That is an accurate description, and it also shows the gap. `WavCodec` has a second decoding operation, `DecodeBuffer`, and these tests do not mention it. A change that broke it could leave this whole file green.

The gap matters because the two operations make different promises. The codec's header says that `DecodeBuffer` takes `sourceSize` bytes as 16-bit samples as they stand. With a null `data` it only reports `sourceSize`. Otherwise it copies the bytes, stores `sourceSize` in `*size`, and sets `SampleNum` to `sourceSize / 2` without changing any other field of the format. `DecodeFile` fills in rate, channels and block align from a header, so someone who unifies the two could easily carry the wrong behaviour across.

I want the new cases to rest on that documented contract and on nothing else. Where the header is silent, I leave the behaviour unpinned. For example, it promises a warning for every `DecodeFile` failure but says nothing about warnings for `DecodeBuffer`, so the new cases do not look at the recorder after a buffer call. The same restraint applies to the incoming value of `*size`, which the header does not describe as a capacity for this operation.

The copying cases need the same care as the file cases: a guard behind the destination, an initial format that no decode would produce, and a record of what was placed. The fixture already supplies `Decoded`, `Untouched`, `kGuard` and `kGuardByte`, so a small local function, `DecodeSamples`, can combine them. I keep it in this file's anonymous namespace because the fixture header should not change for this. It takes the codec as a parameter, since `codec` is a protected member of the fixture and a free function cannot reach it by itself.

`DecodeSamples` allocates the source size plus `kGuard` bytes and fills the whole buffer with `kGuardByte`. It passes the full buffer length as the initial size. That number is honest about the room available, and it always differs from the expected answer by `kGuard`, so a call that forgets to store the count is caught. After the call, the function checks every byte from the source size onwards, so a write past the end shows up in `guardIntact`.

Calling `Read` instead is not an option, because it takes a path and goes through `DecodeFile`. Adding only one round trip of bytes would be shorter, but it would miss the more likely mistakes: touching the caller's format, looking for a header, or rounding the count wrongly. I therefore prefer several narrow cases, each next to the file case it corresponds to, so that a reader meets the two behaviours together.

The basic copy uses 1000 bytes. The expected result is size 1000, the same bytes, and `SampleNum` 500. For the format I start from `Untouched()`, set `SampleNum` to 500 on a copy, and compare with `SameFormat`. That one comparison covers rate 1234, 7 channels and block align 9 as well as the two enum fields, so a stray default such as 16000 cannot slip through.

The clearest contrast comes from passing one WAV image to both operations. A canonical mono file with 10 sample bytes is 54 bytes long. `DecodeFile` returns the 10 sample bytes, rate 16000 and `SampleNum` 5. `DecodeBuffer` on the same 54 bytes should return all 54, `SampleNum` 27, and the caller's rate of 1234. Today a `DecodeBuffer` that started skipping headers would go unnoticed by this file. With the new case it would return 10 bytes instead of 54 and fail.

The test for encodings other than 16-bit PCM is another good place for that contrast. Each of its files is refused with a reason, which is right for a file whose header names the encoding. The buffer operation has no such header to judge by, so the same bytes should be copied in full. I add that check at the end of the loop body, after the warning assertions, so it cannot disturb the count of warnings. The existing checks stay exactly as they are.

The size query deserves its own case because it has two forms. With a format the query must leave it untouched, and without one it must still succeed, because the header refuses a null format only for a copy. I run both forms for 1, 10 and 1000 bytes and reset `size` to 7 before each call. Since 7 is none of the expected answers, a query that returns 1 without storing anything fails.

Odd lengths are where the count and the copy can drift apart. `SampleNum` is an integer division by 2, while the copy covers every byte. For 11 source bytes the result is size 11 and `SampleNum` 5, and for 1 byte it is size 1 and `SampleNum` 0. An implementation that rounded the byte count down to whole samples would place 10 bytes in the first case, and the comparison of the data would expose it. I include 0, 2 and 3 bytes as well, so that both sides of the boundary are covered.

Null arguments split into refusals and one accepted case. A null size and a null source with 8 declared bytes are refused for both the copy and the query, and a copy without a format is refused too. That makes five calls, after which size must still be 99, the destination must still be filled with `kGuardByte`, and the format must still match `Untouched()`. Sharing the variables across the calls keeps the case short, and any one misbehaving call still breaks a final check.

The accepted case is a null source with a size of 0. The header refuses a null source only when `sourceSize` is non-zero, so zero bytes from nowhere count as an empty clip. The query should answer 0, and the copy should report 0 bytes and `SampleNum` 0 without writing to the destination. A blanket null check in the codec would be a natural slip, and this case would catch it.

The opening comment has to follow, because it would otherwise describe only half of the file. It should name `DecodeBuffer` and the helper, and it should limit the sentence about building WAV bytes and writing them to the temporary folder to the file cases. No new include is needed: the added code uses vectors, pairs and fixed-width integers, which this file already uses. Whether another test file already covers part of `DecodeBuffer` still has to be checked, but some overlap would be harmless.

@@ -1,7 +1,9 @@
 /*
- * Exercises WavCodec::DecodeFile through the fixture's Read and QueryAndRead. A call with a null
+ * Exercises WavCodec::DecodeFile through the fixture's Read and QueryAndRead, and DecodeBuffer
+ * directly and through DecodeSamples below. DecodeBuffer reads no header: it takes its source as
+ * 16-bit samples as they stand. For DecodeFile, a call with a null
  * buffer reports the file's byte size, and a second call with a buffer of that capacity places the
- * samples of the data chunk and fills in the format. Each case builds WAV bytes in memory, writes
+ * samples of the data chunk and fills in the format. A file case builds WAV bytes in memory, writes
  * them to the temporary folder and checks the result code, the reported size, the placed bytes,
  * the format fields, the guard bytes past the capacity and the warnings the recorder caught.
  * Refusals must leave the caller's size, format and buffer tail as they were, and encoding must
@@ -21,6 +23,19 @@
 using SornMedia::SornAudio::WavCodec;
 
 namespace {
+
+// DecodeBuffer with room for exactly the source bytes, followed by a guard. The size goes in as
+// the whole buffer's, guard included, so a call that does not store the count is noticed.
+Decoded DecodeSamples(WavCodec& codec, const Bytes& source) {
+    Decoded d;
+    Bytes buffer(source.size() + kGuard, kGuardByte);
+    d.size = static_cast<std::uint32_t>(buffer.size());
+    d.result = codec.DecodeBuffer(source.data(), static_cast<std::uint32_t>(source.size()), buffer.data(),
+                                  &d.size, &d.format);
+    for (std::size_t i = source.size(); i < buffer.size(); ++i) d.guardIntact &= buffer[i] == kGuardByte;
+    if (d.result == 1 && d.size <= source.size()) d.data.assign(buffer.begin(), buffer.begin() + d.size);
+    return d;
+}
 
 // The 44-byte canonical header plus 10 sample bytes gives 54 bytes. The decoded size counts only
 // the data bytes, SampleNum is those bytes over 2 (10 / 2 = 5), and one 16-bit channel gives a
@@ -53,6 +68,37 @@
     EXPECT_EQ(d.format.ChannelNum(), 2);
     EXPECT_EQ(d.format.BlockAlign(), 4);
     EXPECT_EQ(d.format.SampleRate(), 44100u);
+}
+
+// A buffer carries no rate or channels, so SampleNum (1000 / 2) is the only field that changes;
+// the others keep the values the caller passed in.
+TEST_F(WavCodecTest, BufferDecodeCopiesTheBytesAndSetsOnlySampleNum) {
+    const Bytes samples = Samples(1000);
+    const Decoded d = DecodeSamples(codec, samples);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.size, 1000u);
+    EXPECT_EQ(d.data, samples);
+    SornAudioFormat expected = Untouched();
+    expected.SampleNum(500);
+    EXPECT_TRUE(SameFormat(d.format, expected));
+    EXPECT_TRUE(d.guardIntact);
+}
+
+// The same 54 bytes are a header and 10 sample bytes to DecodeFile, but 27 samples to
+// DecodeBuffer, which must neither skip the header nor take the rate from it.
+TEST_F(WavCodecTest, BufferDecodeTakesAWavHeaderAsSamples) {
+    const Bytes image = Canonical(1, 16000, Samples(10));
+    const Decoded fromFile = QueryAndRead(folder.Write("image.wav", image));
+    ASSERT_EQ(fromFile.result, 1);
+    EXPECT_EQ(fromFile.data, Samples(10));
+    EXPECT_EQ(fromFile.format.SampleRate(), 16000u);
+    EXPECT_EQ(fromFile.format.SampleNum(), 5u);
+    const Decoded fromBuffer = DecodeSamples(codec, image);
+    ASSERT_EQ(fromBuffer.result, 1);
+    EXPECT_EQ(fromBuffer.size, 54u);
+    EXPECT_EQ(fromBuffer.data, image);
+    EXPECT_EQ(fromBuffer.format.SampleRate(), 1234u);
+    EXPECT_EQ(fromBuffer.format.SampleNum(), 27u);
 }
 
 // Two layouts must yield the same samples: an 18-byte format chunk directly before the data chunk,
@@ -170,6 +216,10 @@
         ASSERT_EQ(recorder.warnings.size(), 1u);
         EXPECT_EQ(recorder.warnings[0].text, path);
         EXPECT_EQ(recorder.warnings[0].reason, "holds " + encoding + " samples; the WAV codec reads 16-bit PCM only");
+        // DecodeBuffer does not look at the header, so it copies the very same bytes.
+        const Decoded raw = DecodeSamples(codec, file);
+        EXPECT_EQ(raw.result, 1);
+        EXPECT_EQ(raw.data, file);
     }
 }
 
@@ -186,6 +236,23 @@
     ASSERT_EQ(codec.DecodeFile(folder.Path("any.bin").c_str(), nullptr, &size, nullptr), 1);
     EXPECT_TRUE(SameFormat(format, Untouched()));
     EXPECT_TRUE(recorder.warnings.empty());
+}
+
+// The buffer query answers with the source size, with or without a format, and leaves a format
+// it is given alone. The 7 is none of the answers, so a size that is never stored shows up.
+TEST_F(WavCodecTest, BufferSizeQueryReportsTheSourceSize) {
+    SornAudioFormat format = Untouched();
+    for (const std::uint32_t count : {1u, 10u, 1000u}) {
+        SCOPED_TRACE(count);
+        const Bytes samples = Samples(count);
+        std::uint32_t size = 7;
+        ASSERT_EQ(codec.DecodeBuffer(samples.data(), count, nullptr, &size, &format), 1);
+        EXPECT_EQ(size, count);
+        size = 7;
+        ASSERT_EQ(codec.DecodeBuffer(samples.data(), count, nullptr, &size, nullptr), 1);
+        EXPECT_EQ(size, count);
+    }
+    EXPECT_TRUE(SameFormat(format, Untouched()));
 }
 
 // The sparse file is 2^32 + 100 bytes, more than a 32-bit size can hold. The query must answer
@@ -289,6 +356,21 @@
     EXPECT_TRUE(recorder.warnings.empty());
 }
 
+// An odd last byte is copied and counted in the size, but makes no whole 16-bit value.
+TEST_F(WavCodecTest, BufferSampleNumRoundsDownWhileEveryByteIsCopied) {
+    // source bytes, SampleNum
+    const std::vector<std::pair<std::size_t, unsigned long>> cases = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {11, 5}};
+    for (const auto& [count, sampleNum] : cases) {
+        SCOPED_TRACE(count);
+        const Decoded d = DecodeSamples(codec, Samples(count));
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(d.size, count);
+        EXPECT_EQ(d.data, Samples(count));
+        EXPECT_EQ(d.format.SampleNum(), sampleNum);
+        EXPECT_TRUE(d.guardIntact);
+    }
+}
+
 TEST_F(WavCodecTest, CallersSizeBoundsWhatIsWritten) {
     const std::string path = folder.Write("big.wav", Canonical(1, 16000, Samples(100)));
     // A capacity of 6 out of 10 sample bytes places exactly 6 bytes, and SampleNum follows the
@@ -351,6 +433,38 @@
     EXPECT_EQ(recorder.warnings.size(), 3u);
 }
 
+TEST_F(WavCodecTest, BufferNullArgumentsAreRefusedUntouched) {
+    const Bytes samples = Samples(8);
+    Bytes out(8, kGuardByte);
+    std::uint32_t size = 99;
+    SornAudioFormat format = Untouched();
+    // No size pointer: neither the copy nor the query has anywhere to put the count.
+    EXPECT_EQ(codec.DecodeBuffer(samples.data(), 8, out.data(), nullptr, &format), 0);
+    EXPECT_EQ(codec.DecodeBuffer(samples.data(), 8, nullptr, nullptr, &format), 0);
+    // No source, although 8 bytes are declared.
+    EXPECT_EQ(codec.DecodeBuffer(nullptr, 8, out.data(), &size, &format), 0);
+    EXPECT_EQ(codec.DecodeBuffer(nullptr, 8, nullptr, &size, &format), 0);
+    // A copy without a format; only the query may leave it out.
+    EXPECT_EQ(codec.DecodeBuffer(samples.data(), 8, out.data(), &size, nullptr), 0);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(out, Bytes(8, kGuardByte));
+    EXPECT_TRUE(SameFormat(format, Untouched()));
+}
+
+// A null source is refused only when bytes are declared; with a size of 0 it is an empty clip.
+TEST_F(WavCodecTest, BufferNullSourceOfNoBytesIsAnEmptyClip) {
+    std::uint32_t size = 7;
+    ASSERT_EQ(codec.DecodeBuffer(nullptr, 0, nullptr, &size, nullptr), 1);
+    EXPECT_EQ(size, 0u);
+    unsigned char out = kGuardByte;
+    size = sizeof out;
+    SornAudioFormat format = Untouched();
+    ASSERT_EQ(codec.DecodeBuffer(nullptr, 0, &out, &size, &format), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(format.SampleNum(), 0u);
+    EXPECT_EQ(out, kGuardByte);
+}
+
 TEST_F(WavCodecTest, EncodingRefusesAndTouchesNothing) {
     const std::string path = folder.Path("out.wav");
     const Bytes samples = Samples(8);
